When two active alerts share hazard priority, severity and start time, their order is decided by identifier alone. That says nothing about which one matters more, so an alert marked "Future" can stand above one marked "Immediate" merely because its id sorts earlier.

Please have such ties settled by the alert's urgency, then its certainty, then the most recently sent message, with the identifier deciding only what is still equal. Unrecognised urgency or certainty texts should rank after "Unknown", as severity texts do, and a message without a sent time should count as the oldest. Alerts that differ in priority, severity or start time must keep today's order.

`ranksBefore` compares two `Ranked` entries by `priority`, then `severity`, then `start`, and goes straight to `a.id < b.id` when all three agree. The id is a good last resort because it makes the order strict, but it carries no meaning for a reader. Two alerts that tie on the first three keys are therefore placed by the accident of their identifiers.

Such ties are not exotic. The comment on `packIDs` itself says that a large sort reads ids all the time because ties are broken by id. Alerts for the same event get the same priority, since that number comes from the event name, and they often carry the same severity and probably the same onset when one weather system is behind them.

`WeatherAlert` already holds what is needed to do better. It has `urgency` and `certainty` as NWS texts beside `severity`, and an optional `sent` time. Of these four fields, only `severity` reaches `Ranked` today. The alerts page iterates over `rankedActive`, and the app model stores the result of `activeSorted`, so the tie order is something a person actually sees.

The first question is where the new keys belong. Urgency could arguably stand before the start time, but that would reorder alerts that today's keys already tell apart. I put urgency, certainty and sent time after `start` and before `id`. Every pair that priority, severity or start time decides now is then decided the same way afterwards, and only pairs that used to fall through to the id can change places.

Between the new keys, urgency comes first because it says how soon someone has to act. Certainty comes next, because an observed hazard deserves attention before a possible one. The sent time comes last of the three: when the classification is identical, the newer message is the one more likely to reflect the current situation.

The words need a ranking like the one `severityRank` has. That function keeps a static `unordered_map` from text to number and returns 5 for anything it does not find. Copying it twice for two more vocabularies would repeat the same fallback rule three times. Each vocabulary has exactly five words whose rank is simply their position, so I describe each one as a `WordScale`, an array of five `string_view`s, and let a single function, `rankOn`, return the position of a word.

This gives severity the same numbers as before. "Extreme" is at position 0 and "Unknown" at position 4, and for any other text `std::find` returns the end iterator, whose distance from the beginning is 5. The match stays exact and case-sensitive, which agrees with the comment on `WeatherAlert` that the interpreted words are always read that way. An empty urgency or certainty also gets 5 and ranks after "Unknown". The lookup compares at most five short texts, which is probably no dearer than hashing a string.

For urgency the scale runs "Immediate", "Expected", "Future", "Past", "Unknown", and for certainty "Observed", "Likely", "Possible", "Unlikely", "Unknown". "Past" stands before "Unknown" for the same reason "Minor" does on the severity scale: a stated value, even a mild one, says more than an admitted lack of one.

Take two active alerts with the same event, severity "Severe" and the same onset, where id "a" has urgency "Future" and id "b" has "Immediate". Under the present code, priority, severity and start are equal, so `a.id < b.id` puts "a" first. With the new keys, "a" has urgency rank 2 and "b" has rank 0, so "b" comes first. If both were "Immediate", with "a" certain only as "Possible" and "b" as "Observed", the ranks 2 and 0 on the certainty scale would again put "b" first.

For the time key, suppose both alerts agree on every word too, "a" was sent at 1000 seconds after the reference date and "b" at 2000. Today "a" still leads through its id. Newest first means comparing the two `sent` values with the arguments swapped: 2000 against 1000 from the side of "b" makes "b" rank before "a". If both were sent at the same moment, the id decides and "a" leads as it does now. A missing `sent` becomes `Date::distantPast()`, the same stand-in `startTime` uses, so an undated message counts as the oldest.

The comparison must stay a strict weak ordering, because `std::sort` has undefined behaviour otherwise. The current code uses `std::weak_order` on the seconds so that even a NaN time has a defined place. The sent time needs the same care, so I move that call into `compareTimes` and use it for both times. Swapping its arguments reverses a weak order into another weak order, and the integer keys are unproblematic, so the whole chain still ends in a strict total order once ids are unique.

`Ranked` gains `urgency`, `certainty` and `sent`, filled once per kept alert rather than recomputed in each comparison. With eight members, several of them plain integers, a positional initialiser makes it easy to swap two without a compiler error. I therefore switch the `push_back` to designated initialisers, in declaration order as C++20 requires. The entry grows somewhat, which is acceptable because `ranksBefore` then never has to follow the `alert` pointer.

Two comments need attention. The one above `ranksBefore` should state the complete order, and the one on `packIDs` should stop claiming that ids are read all the time, since many ties now end earlier; packing remains worthwhile for alerts alike in everything else. The declaration of `activeSorted` describes the order as hazard priority, severity, start time and id. Those four still apply in that sequence, but the description omits the keys in between, so its wording deserves a follow-up.

Tests should pin down each new key alone, using ids that would give the opposite order: urgency deciding against the id, certainty deciding when urgency is equal, and the newer message winning when both words are equal. Further cases should show that an earlier start still beats a higher urgency, that an unrecognised urgency ranks after "Unknown", and that an undated message follows a dated one. `top` should agree with the first element of `activeSorted` on such input. The existing check that ids "a" and "B" come out as "B", "a" should hold, because alerts from the same test helper probably share their words and times, but I still have to check that for the other fixtures.

@@ -3,6 +3,7 @@
 #include "ZodezudArir/Models/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
 #include <compare>
 #include <deque>
 #include <functional>
@@ -14,16 +15,26 @@
 
 namespace {
 
-// Smaller is more severe; any other text, the empty one included, ranks after "Unknown".
-int severityRank(const std::string& severity) {
-    static const std::unordered_map<std::string, int> severityOrder = {
-        {"Extreme", 0}, {"Severe", 1}, {"Moderate", 2}, {"Minor", 3}, {"Unknown", 4}};
-    const auto rank = severityOrder.find(severity);
-    return rank == severityOrder.end() ? 5 : rank->second;
+// The NWS words of one classification, the most pressing first.
+using WordScale = std::array<std::string_view, 5>;
+
+constexpr WordScale severityScale = {"Extreme", "Severe", "Moderate", "Minor", "Unknown"};
+constexpr WordScale urgencyScale = {"Immediate", "Expected", "Future", "Past", "Unknown"};
+constexpr WordScale certaintyScale = {"Observed", "Likely", "Possible", "Unlikely", "Unknown"};
+
+// The position of `word` on `scale`, so smaller is more pressing; any other text, the empty one
+// included, ranks after "Unknown".
+int rankOn(const WordScale& scale, std::string_view word) {
+    return static_cast<int>(std::find(scale.begin(), scale.end(), word) - scale.begin());
 }
 
 Date startTime(const WeatherAlert& alert) {
     return alert.onset.value_or(alert.effective.value_or(Date::distantPast()));
+}
+
+// An undated message counts as the oldest.
+Date sentTime(const WeatherAlert& alert) {
+    return alert.sent.value_or(Date::distantPast());
 }
 
 // Ids are compared canonically; a plain ASCII id is its own canonical form, so only the rare
@@ -47,9 +58,19 @@
     int priority;
     int severity;
     Date start;
+    int urgency;
+    int certainty;
+    Date sent;
 };
 
-// A strict total order once ids are unique; weak_order keeps it one even for a NaN time.
+// Earlier is less; weak_order gives even a NaN time a place of its own.
+std::weak_ordering compareTimes(Date a, Date b) {
+    return std::weak_order(a.secondsSinceReferenceDate(), b.secondsSinceReferenceDate());
+}
+
+// By hazard priority, severity and start time. Alerts alike in these go by urgency, then by
+// certainty, then the most recently sent first; the id settles only what is still equal.
+// A strict total order once ids are unique.
 bool ranksBefore(const Ranked& a, const Ranked& b) {
     if (a.priority != b.priority) {
         return a.priority < b.priority;
@@ -57,10 +78,20 @@
     if (a.severity != b.severity) {
         return a.severity < b.severity;
     }
-    const auto byStart =
-        std::weak_order(a.start.secondsSinceReferenceDate(), b.start.secondsSinceReferenceDate());
+    const auto byStart = compareTimes(a.start, b.start);
     if (byStart != 0) {
         return byStart < 0;
+    }
+    if (a.urgency != b.urgency) {
+        return a.urgency < b.urgency;
+    }
+    if (a.certainty != b.certainty) {
+        return a.certainty < b.certainty;
+    }
+    // Swapped, since the newest message comes first.
+    const auto bySent = compareTimes(b.sent, a.sent);
+    if (bySent != 0) {
+        return bySent < 0;
     }
     return a.id < b.id;
 }
@@ -96,14 +127,20 @@
         if (superseded.contains(id) || !keptIDs.insert(id).second) {
             continue;
         }
-        kept.push_back(
-            {&alert, id, priorityOf(alert.event), severityRank(alert.severity), startTime(alert)});
+        kept.push_back({.alert = &alert,
+                        .id = id,
+                        .priority = priorityOf(alert.event),
+                        .severity = rankOn(severityScale, alert.severity),
+                        .start = startTime(alert),
+                        .urgency = rankOn(urgencyScale, alert.urgency),
+                        .certainty = rankOn(certaintyScale, alert.certainty),
+                        .sent = sentTime(alert)});
     }
     return kept;
 }
 
-// Ties are broken by id, so a large sort reads ids all the time: read from the alerts, spread
-// over many megabytes, they miss the cache; packed side by side they stay in it.
+// The last ties are broken by id, so a large sort may still read ids often: read from the
+// alerts, spread over many megabytes, they miss the cache; packed side by side they stay in it.
 void packIDs(std::vector<Ranked>& kept, std::string& packed) {
     std::size_t length = 0;
     for (const auto& entry : kept) {
